The checks in the window walk repeat themselves. Every problem found on a control spells out the control's place again. The rules for shown values and for grid titles are buried in one long loop, which also builds a set of labels just to learn whether a label has a buddy. Both tests that open the main window repeat the same set-up. Please simplify this so that each rule and each set-up step is written once and can be read alone. The windows checked, the problems reported, their wording and their order must stay the same.

The centre of this work is problemsShown, which goes over the widgets of a window, skips those that are not visible or belong to another window, and collects a text for each fault. It handles four subjects in one body: inputs, buttons, labels and grid titles. Each subject brings its own conditions and builds its own message, so a reader who wants only the rule for shown values has to find it between the others.

The first repetition is the place of the fault. Six messages begin with where(window, w) followed by a colon, and each writes that prefix itself. Nothing forces a seventh message to follow the same form. The place belongs to the widget being visited, not to the particular rule that failed, so it should be attached once per widget, after the rules have said what is wrong.

The second awkwardness is the buddies set. The function first walks all QLabel children and inserts those whose buddy() is not null, and later it asks whether the current label is in that set. The current label comes from findChildren on the same window, and nothing between the two steps changes a buddy. Membership in the set is therefore the same fact as l->buddy() being non-null, and the label can answer that directly.

I want the label rule and the grid rule as small functions of their own, labelProblems and cutTitles, each returning a QStringList of faults without the place. They need only the control they judge, so neither takes the window as an argument. The input and button rules are one or two conditions each and rely on helpers such as isInput and spokenName, so moving them out would add more text than it removes. They stay in the loop.

In the loop, a list named found gathers what the rules say about one widget, and a short closing loop puts the place in front of each entry. I considered a lambda that takes the message and appends it with the prefix. That would remove the repeated prefix too, but the label and grid rules would either remain inside the long loop or need the lambda passed to them. Returning lists is simpler, and this code already appends whole lists to m_problems.

The order of the results matters because a failing test prints them joined by line breaks. For an input that is also a grid, the present code adds the missing name first, then the missing focus action, then the cut titles from left to right. The found list is filled in that same sequence and is emptied into out before the next widget is visited, so the order within a widget and between widgets is unchanged.

Take a label without a buddy whose text is 1234.56 and whose accessible name is empty. Today the text matches the number pattern, and the result is the label's place followed by: value "1234.56" without an accessible name. With the new lines, labelProblems returns that phrase without the place, and the closing loop adds the place and the colon. The final string is identical. If the same label has a buddy, the present code skips it and the new function returns an empty list, so neither reports anything.

For a grid, suppose a visible column titled Total is 40 pixels wide and its header asks for 52. Both versions report the grid's place and then: title "Total" is cut (40 < 52 px). At exactly 52 pixels neither reports it, because the comparison remains a strict less-than. A hidden column is still left out. The new function reads the two sizes before it tests for hidden columns, but these are plain queries on the header and their values are then ignored.

One detail of control flow deserves a check. The present code uses continue when a label has a buddy, which also skips the grid test below it for that widget. In the new form the loop goes on to that test. A QLabel can never be cast to QTableView, so the test simply fails and the outcome is the same.

The same kind of repetition appears where visit presses the buttons that open further windows. Two messages there build the window name, a slash and the button name separately. I can compute that place once, just before the button is checked, and use it for both the missing button and the click that opens nothing. It cannot go through where, because in the first case there may be no widget to describe, only the name that was looked up.

The other duplicated piece is the set-up of the main window. fromTheMainWindow and mainWindow both wire a TForm3, give it an onClosing that allows the end, show it and wait for it to be exposed. The only difference is that the first unlocks the window before showing it, while the second first checks the window as it appears locked and unlocks it afterwards. A helper, showMainWindow, can hold these steps and take whether to unlock as an argument.

Unlocking inside the helper has to come after WireMainWindow and before show, as it does now, since I do not want the walk to see the window in a different state. That is why the helper does not leave unlocking to its caller. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. With QVERIFY around the call, a window that never appears still ends the test at that point.

The three QVERIFY2 lines that print the collected problems look like another candidate, but I leave them. Moving them into a helper would make a failure point at the helper's line, and the test function would no longer return there by itself. Each is a single line, so sharing them gains little. The TForm3 object also stays a local variable in each test, so its lifetime does not change.

No new case is needed, because the purpose is that the existing walk judges exactly what it judged before. What should hold is that a bare number without a name, a name that does not contain its value, an input without a name or a focus action, a button without a caption or a name, and a cut title are all still reported with their present texts. The includes can stay as they are, and QSet is still required for m_walked.

@@ -125,51 +125,60 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction());
 }
 
+// What is wrong with a shown text.  A shown value must be read with what it is: a bare number
+// is not enough, and a name given to a value must follow the value.
+QStringList labelProblems(const QLabel* l)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9.,]*$"));
+    if (l->buddy())
+        return {}; // it is the name of its control
+    const QString text = l->text().trimmed();
+    const QString name = l->accessibleName();
+    if (!name.isEmpty() && !text.isEmpty() && !name.contains(text))
+        return {"accessible name \"" + name + "\" does not say \"" + text + "\""};
+    if (name.isEmpty() && number.match(text).hasMatch())
+        return {"value \"" + text + "\" without an accessible name"};
+    return {};
+}
+
+// The titles of a grid that do not fit their columns.
+QStringList cutTitles(const QTableView* grid)
+{
+    QStringList out;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = header->sectionSize(c);
+        const int needed = header->sectionSizeHint(c);
+        if (!header->isSectionHidden(c) && width < needed)
+            out << "title \"" + grid->model()->headerData(c, Qt::Horizontal).toString() +
+                       "\" is cut (" + QString::number(width) + " < " + QString::number(needed) + " px)";
+    }
+    return out;
+}
+
 // The problems of the controls the window shows now.
 QStringList problemsShown(QWidget* window)
 {
     QStringList out;
-    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9.,]*$"));
-    QSet<const QWidget*> buddies;
-    for (const QLabel* l : window->findChildren<QLabel*>()) {
-        if (l->buddy())
-            buddies.insert(l);
-    }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
+        QStringList found;
         if (isInput(w)) {
             if (spokenName(window, w).isEmpty())
-                out << where(window, w) + ": no accessible name";
+                found << "no accessible name";
             if (w->isEnabled() && !focusFromAccessibility(w))
-                out << where(window, w) + ": takes no focus from the accessibility interface";
+                found << "takes no focus from the accessibility interface";
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().remove('&').trimmed().isEmpty() && b->accessibleName().isEmpty())
-                out << where(window, w) + ": a button without caption or accessible name";
+                found << "a button without caption or accessible name";
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (buddies.contains(l))
-                continue;
-            const QString text = l->text().trimmed();
-            const QString name = l->accessibleName();
-            // A shown value must be read with what it is: a bare number is not enough, and a
-            // name given to a value must follow the value.
-            if (!name.isEmpty() && !text.isEmpty() && !name.contains(text))
-                out << where(window, w) + ": accessible name \"" + name + "\" does not say \"" + text + "\"";
-            else if (name.isEmpty() && number.match(text).hasMatch())
-                out << where(window, w) + ": value \"" + text + "\" without an accessible name";
+            found << labelProblems(l);
         }
-        if (auto* grid = qobject_cast<QTableView*>(w)) {
-            const QHeaderView* header = grid->horizontalHeader();
-            for (int c = 0; c < header->count(); ++c) {
-                if (header->isSectionHidden(c))
-                    continue;
-                if (header->sectionSize(c) < header->sectionSizeHint(c))
-                    out << where(window, w) + ": title \"" +
-                               grid->model()->headerData(c, Qt::Horizontal).toString() + "\" is cut (" +
-                               QString::number(header->sectionSize(c)) + " < " +
-                               QString::number(header->sectionSizeHint(c)) + " px)";
-            }
-        }
+        if (auto* grid = qobject_cast<QTableView*>(w))
+            found << cutTitles(grid);
+        for (const QString& problem : found)
+            out << where(window, w) + ": " + problem;
     }
     return out;
 }
@@ -188,6 +197,18 @@
     p.drawPixmap(at, window->grab());
     p.end();
     QVERIFY(screen.save(folder + "/" + window->objectName() + ".png"));
+}
+
+// Wires the main window and shows it, with its buttons unlocked or as before the log-in;
+// false when it does not come up.
+bool showMainWindow(TForm3& main, bool unlocked)
+{
+    WireMainWindow(main);
+    if (unlocked)
+        main.unlock();
+    main.onClosing = [] { return true; };
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
 }
 
 } // namespace
@@ -297,16 +318,16 @@
                     pages->setCurrentIndex(i);
             }
         }
+        const QString place = window->objectName() + "/" + name + ": ";
         if (!b || !b->isVisible() || !b->isEnabled()) {
-            m_problems << window->objectName() + "/" + name + ": no button to open its window";
+            m_problems << place + "no button to open its window";
             continue;
         }
         test::WhenModalShown watch([this](QWidget* w) { visit(w); }, 5000, true);
         watch.ignored.append(window);
         b->click();
         if (!watch.fired())
-            m_problems << window->objectName() + "/" + name + ": opened no window (" +
-                              m_ui.messageTexts().join(" | ") + ")";
+            m_problems << place + "opened no window (" + m_ui.messageTexts().join(" | ") + ")";
     }
 }
 
@@ -322,11 +343,7 @@
 {
     QFETCH(QString, entry);
     TForm3 main;
-    WireMainWindow(main);
-    main.unlock();
-    main.onClosing = [] { return true; };
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showMainWindow(main, true));
     bool opened = false;
     {
         test::WhenModalShown watch(
@@ -402,10 +419,7 @@
 void TstEveryWindow::mainWindow()
 {
     TForm3 main;
-    WireMainWindow(main);
-    main.onClosing = [] { return true; };
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showMainWindow(main, false));
     m_problems << problemsShown(&main);
     main.unlock();
     visit(&main);
